The cache mix benchmarks are documented as having a quarter of their reads miss or evict, but no result shows how many reads hit. The skewed key choice makes misses much rarer than that, so the cost of inserting and evicting is barely measured. Please have the cache mix benchmarks report the read hit percentage, for the reference too where there is one. Add a one-thread comparison against the unlocked reference in which about a quarter of the reads really miss. One-thread comparisons should fail visibly if the two caches hit a different number of times. Existing benchmark names, workloads and targets stay.

The comment on kKeySpace says that a quarter of the reads miss or evict. That would follow from a capacity of 1500 and a key space of 2000 if every key were equally likely. The keys are not equally likely, though: Ops draws them from a geometric distribution with parameter 0.002 and takes the result modulo kKeySpace, so low keys are drawn far more often than high ones.

The size of the gap can be worked out. The chance that a draw lands on a key from 1500 to 1999 is (0.998^1500 - 0.998^2000) / (1 - 0.998^2000), which is about 3 percent. An LRU does not hold exactly the 1500 most popular keys, so the real miss rate is probably a little higher than that, but it is nowhere near 25 percent.

Nobody can see this from the results, because RunMixPass passes the answer of each TryGet to DoNotOptimize and then drops it. If key 10 is read and found, or key 1700 is read and absent, the pass ends the same way in both cases: it returns void, and the benchmark reports only speeds.

This matters for what the comparison is worth. A hit costs a lookup and a splice, while writing an absent key costs an insertion and an eviction. With the skewed mix the measured ratio is almost entirely about hits, so a regression in the eviction path could pass almost unnoticed. I therefore want two things: the hit rate beside the speeds, and a mix where misses carry real weight.

For the first, RunMixPass returns a small ReadTally with the number of reads and hits. Key 10 found adds one to both counts, and key 1700 absent adds one to reads only. Writes are not counted, since a hit rate is about reads. The counting happens inside the timed region, but it is two integer additions per read at most and it is the same for both caches, so it should not tilt the ratio noticeably.

The two caches answer differently: the reference returns a bool and fills an out parameter, while VLRUCache returns an optional. The existing if constexpr already separates these, so each branch takes its own answer, still passes it through DoNotOptimize, and gives the tally a bool. The whole optional goes through DoNotOptimize before has_value is read, so the compiler cannot skip building the value that a real caller would receive.

For the second, I considered changing the skewed distribution until a quarter of its reads miss. That would change the workload behind the existing 0.5 and 0.85 targets and make new results incomparable with earlier ones. Ops instead takes a KeyMix that defaults to Skewed, and the skewed case draws from the generator in the same order as today, so its keys and writes are unchanged.

The uniform case draws keys from 0 to kKeySpace - 1. Once 1500 of 2000 equally likely keys are held, each read has a 75 percent chance of hitting, whatever the recency order is. In one pass of 65536 operations, about 13107 are writes, and about a quarter of those, roughly 3277, insert a new key and evict another. That is the load the old comment described.

Both one-thread benchmarks need the same body, so I move it into CompareOneThreadMix, which takes the mix and the target. BM_VLRUCacheVsPlainLru_Mix keeps its name and its AtLeast 0.5 target. I could pass the mix as a benchmark argument instead, but that appends the argument to the reported name and could break a filter that someone already uses. The uniform benchmark gets TargetKind::None, because I have no measurement on which to base a threshold; with None, Report leaves the target counter out.

The tally also allows a check that the comparison lacks. On one thread both caches have the same capacity, are filled by the same Fill, run the same list, and are meant to follow the same recency rules, so their hit counts must be equal. If they differ, the two sides did different work and the ratio means nothing. In that case the benchmark calls SkipWithError and returns before reporting any speed. The check runs after the loop, outside the timed passes.

The same check would be wrong for eight threads. The operations of the threads interleave differently in each pass, so the cache and the locked reference can evict different keys and legitimately hit a different number of times. There I report both percentages and compare nothing, and the comment above the benchmark says why.

EightThreadPass has to collect the tallies without adding contention. Each thread runs its pass on a local tally and stores the result once, in its own element of a vector allocated before the clock starts. The elements are summed only after the join and after the elapsed time has been taken, so no lock or atomic is needed and the sum is not timed.

BM_PlainLru_Mix_PerThread has a trap of its own. The library adds up a plain counter over all threads, so eight threads at about 95 percent each would show about 760. Its counter therefore uses kAvgThreads, which gives the mean of the threads. The other benchmarks run their function on one thread, even where they start workers themselves, so plain counters are right for them. I use percent rather than a fraction so that the figure cannot be mistaken for the speed ratio.

To check the result, I would run the one-thread benchmarks and look for a hit percentage near 75 in the uniform mix and well above it in the skewed one, with the cache and the reference equal in each. The counters hitPercent and referenceHitPercent are new beside ours, reference and ratio. The script that builds the table probably picks its counters by name, but that still has to be checked. Lastly, the kKeySpace comment should claim only what always holds: a quarter of the keys is outside the cache.

@@ -29,7 +29,7 @@
 using vorn::runtime::VLRUCache;
 
 constexpr int kCapacity = 1500;  // the chat user caches' size
-constexpr int kKeySpace = 2000;  // a quarter of the reads miss or evict
+constexpr int kKeySpace = 2000;  // a quarter of the keys is outside the cache at any time
 
 // The reference: the same recency rules with no lock and no fault guard.
 class PlainLru {
@@ -62,16 +62,22 @@
     std::list<int> order_;
 };
 
-// 80 % reads, 20 % writes over a skewed key space, fixed per thread.
+// How the keys of a mix are drawn. Skewed: low keys far more often than high ones, so nearly
+// every read hits. Uniform: every key alike, so about a quarter of the operations meet an
+// absent key.
+enum class KeyMix { Skewed, Uniform };
+
+// 80 % reads, 20 % writes over the key space, fixed per thread.
 struct Ops {
     std::vector<int> keys;
     std::vector<bool> writes;
-    explicit Ops(unsigned seed) {
+    explicit Ops(unsigned seed, KeyMix mix = KeyMix::Skewed) {
         std::mt19937 rng(seed);
         std::geometric_distribution<int> skew(0.002);
+        std::uniform_int_distribution<int> any(0, kKeySpace - 1);
         std::uniform_int_distribution<int> op(0, 99);
         for (int i = 0; i < 1 << 16; ++i) {
-            keys.push_back(skew(rng) % kKeySpace);
+            keys.push_back(mix == KeyMix::Uniform ? any(rng) : skew(rng) % kKeySpace);
             writes.push_back(op(rng) < 20);
         }
     }
@@ -91,21 +97,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One pass of the mix: 2^16 operations from the given position of the list.
+// How many reads a mix made and how many of them found their key.
+struct ReadTally {
+    int64_t reads = 0;
+    int64_t hits = 0;
+
+    void Add(bool hit) {
+        ++reads;
+        if (hit) ++hits;
+    }
+    ReadTally& operator+=(const ReadTally& other) {
+        reads += other.reads;
+        hits += other.hits;
+        return *this;
+    }
+    double HitPercent() const {
+        return reads > 0 ? 100.0 * static_cast<double>(hits) / static_cast<double>(reads) : 0;
+    }
+};
+
+// The hit rates beside the speeds: they say how much of the mix was misses.
+void ReportHits(benchmark::State& state, const ReadTally& ours, const ReadTally& theirs) {
+    state.counters["hitPercent"] = ours.HitPercent();
+    state.counters["referenceHitPercent"] = theirs.HitPercent();
+}
+
+// One pass of the mix: the 2^16 operations of the list in order. Answers what its reads found.
 template <class Cache>
-void RunMixPass(Cache& cache, const Ops& ops) {
+ReadTally RunMixPass(Cache& cache, const Ops& ops) {
+    ReadTally tally;
     int value = 0;
     for (size_t at = 0; at < ops.keys.size(); ++at) {
         const int key = ops.keys[at];
         if (ops.writes[at]) {
             cache.Set(key, key);
         } else if constexpr (requires { cache.TryGet(key, value); }) {
-            benchmark::DoNotOptimize(cache.TryGet(key, value));
+            bool hit = cache.TryGet(key, value);
+            benchmark::DoNotOptimize(hit);
+            tally.Add(hit);
         } else {
-            benchmark::DoNotOptimize(cache.TryGet(key));
+            auto found = cache.TryGet(key);
+            benchmark::DoNotOptimize(found);
+            tally.Add(found.has_value());
         }
     }
     benchmark::DoNotOptimize(value);
+    return tally;
 }
 
 template <class Cache>
@@ -127,47 +164,78 @@
     }
 };
 
-// Seconds for eight threads to run one pass each on the same cache.
+// Seconds for eight threads to run one pass each on the same cache. What their reads found is
+// added to total, outside the measured time.
 template <class Cache>
-double EightThreadPass(Cache& cache, const std::vector<Ops>& ops) {
+double EightThreadPass(Cache& cache, const std::vector<Ops>& ops, ReadTally& total) {
+    std::vector<ReadTally> tallies(ops.size());  // one per thread, written once at its end
     std::vector<std::thread> threads;
     auto t0 = Clock::now();
-    for (const auto& own : ops) threads.emplace_back([&cache, &own] { RunMixPass(cache, own); });
+    for (size_t i = 0; i < ops.size(); ++i) {
+        threads.emplace_back([&cache, &own = ops[i], &tally = tallies[i]] {
+            tally = RunMixPass(cache, own);
+        });
+    }
     for (auto& t : threads) t.join();
-    return Seconds(Clock::now() - t0);
+    const double seconds = Seconds(Clock::now() - t0);
+    for (const auto& tally : tallies) total += tally;
+    return seconds;
 }
 
 constexpr double kPassOps = 1 << 16;
 
-void BM_VLRUCacheVsPlainLru_Mix(benchmark::State& state) {
+// One thread runs the same operations on ours and on the unlocked reference in turn. Both
+// follow the same recency rules, so their reads must hit equally often; if they do not, the
+// two did different work and their speeds do not compare.
+void CompareOneThreadMix(benchmark::State& state, KeyMix mix, vorn::bench::TargetKind kind,
+                         double target) {
     VLRUCache<int, int> cache(kCapacity);
     PlainLru reference(kCapacity);
     Fill(cache);
     Fill(reference);
-    const Ops ops(1);
+    const Ops ops(1, mix);
     double ours = 0, theirs = 0;
+    ReadTally oursReads, theirsReads;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        RunMixPass(cache, ops);
+        oursReads += RunMixPass(cache, ops);
         const double t1 = ThreadSeconds();
-        RunMixPass(reference, ops);
+        theirsReads += RunMixPass(reference, ops);
         const double t2 = ThreadSeconds();
         ours += t1 - t0;
         theirs += t2 - t1;
         state.SetIterationTime(t1 - t0);
     }
+    if (oursReads.hits != theirsReads.hits) {
+        state.SkipWithError("the cache and its reference differ in read hits");
+        return;
+    }
+    ReportHits(state, oursReads, theirsReads);
     const double done = kPassOps * double(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(done));
     vorn::bench::Report(state, {.ours = vorn::bench::PerSecondMillions(done, ours),
                                 .reference = vorn::bench::PerSecondMillions(done, theirs),
                                 .unit = "M ops/s",
                                 .referenceName = "unlocked map + list LRU",
-                                .kind = vorn::bench::TargetKind::AtLeast,
-                                .target = 0.5});
+                                .kind = kind,
+                                .target = target});
+}
+
+void BM_VLRUCacheVsPlainLru_Mix(benchmark::State& state) {
+    CompareOneThreadMix(state, KeyMix::Skewed, vorn::bench::TargetKind::AtLeast, 0.5);
 }
 BENCHMARK(BM_VLRUCacheVsPlainLru_Mix)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Eight threads on one shared cache, against the reference behind one mutex.
+// About a quarter of the reads miss and a quarter of the writes evict: the mix that weighs
+// insertion and eviction. It has no target.
+void BM_VLRUCacheVsPlainLru_UniformMix(benchmark::State& state) {
+    CompareOneThreadMix(state, KeyMix::Uniform, vorn::bench::TargetKind::None, 0);
+}
+BENCHMARK(BM_VLRUCacheVsPlainLru_UniformMix)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Eight threads on one shared cache, against the reference behind one mutex. The threads
+// interleave differently in every pass, so the two hit rates may differ a little: both are
+// reported and neither is checked.
 void BM_VLRUCacheVsLockedLru_Mix_8Threads(benchmark::State& state) {
     VLRUCache<int, int> cache(kCapacity);
     LockedLru reference;
@@ -179,12 +247,14 @@
     std::vector<Ops> ops;
     for (unsigned t = 1; t <= 8; ++t) ops.emplace_back(t);
     double ours = 0, theirs = 0;
+    ReadTally oursReads, theirsReads;
     for (auto _ : state) {
-        const double o = EightThreadPass(cache, ops);
-        theirs += EightThreadPass(reference, ops);
+        const double o = EightThreadPass(cache, ops, oursReads);
+        theirs += EightThreadPass(reference, ops, theirsReads);
         ours += o;
         state.SetIterationTime(o);
     }
+    ReportHits(state, oursReads, theirsReads);
     const double done = 8 * kPassOps * double(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(done));
     vorn::bench::Report(state, {.ours = vorn::bench::PerSecondMillions(done, ours),
@@ -202,7 +272,11 @@
     PlainLru cache(kCapacity);
     Fill(cache);
     const Ops ops(static_cast<unsigned>(state.thread_index()) + 1);
-    for (auto _ : state) RunMixPass(cache, ops);
+    ReadTally reads;
+    for (auto _ : state) reads += RunMixPass(cache, ops);
+    // The mean of the eight threads: a plain counter would be their sum.
+    state.counters["hitPercent"] =
+        benchmark::Counter(reads.HitPercent(), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(static_cast<int64_t>(kPassOps * double(state.iterations())));
 }
 BENCHMARK(BM_PlainLru_Mix_PerThread)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
